The entry point tests exercise clean-up for an error raised at the residual's first call, but not for one raised once the solver is already iterating. Their checks on the call after a failure are also uneven. No test confirms that this call starts from the OPT_STOP value the failed one left behind, and after an output count error no further call is made. Cover a residual that fails partway through a run, and hold the call after a failure to one common standard for host errors, standard exceptions and count errors. Existing checks must stay.

The probe residual takes a bool, so it either raises at its first call or never raises. Every failure it can produce therefore happens at the very first evaluation, before the solver has built up any state. The clean-up after an error matters at least as much later in the run, and with a bool I have no way to ask for that.

The follow-up checks are also uneven. After the host error, the test makes another call and checks that the table was seen and that the exit flag is 1. After the standard exception, it checks the exit flag and that the table is down, but not that the residual saw the table. After the count error there is no following call at all. None of the three looks at which OPT_STOP the next residual starts with, although the entry point's contract is to export that global when an error unwinds and to import it at the start of a call.

I replace the bool with a call number, fail_at, where 0 means never. The probe counts its calls in a session global, PROBE_CALLS, and raises when the count equals fail_at. A mutable counter inside the lambda would also work, but then a test could not read how far the run got. The support library already counts calls to its Rosenbrock function in a session global, so the approach is familiar here.

The new case uses fail_at 2. I need to be sure that a second call happens, because otherwise the test would see no error and fail for the wrong reason. The start (3, 4) gives the residual (2, 3), so the sum of squares there is 4 + 9 = 13. The solver cannot get from 13 to the minimum at (1, 1) without evaluating the residual somewhere else, so the second call is reached whatever step or differencing scheme is used.

Take the start (3, 4) with OPT_STOP set to 7 in the workspace. With probing_function(true), the probe records 7, stores 5 and raises "probe failed at 3" within its first call. With probe_inputs(2), the first call records 7, stores 5 and returns (2, 3). The second call stores 5 again and raises the same message, because the number in it comes from startx and not from the point being evaluated. PROBE_CALLS is then 2, which also shows that the solver did not call the residual again after the error.

For the call after a failure I put one helper in the fixture, expect_next_call_works, which takes the OPT_STOP value that the next residual should find. Repeating the checks in each test is what lets them drift apart. The helper keeps every check that the tests make on their second calls today: the table seen from inside, the exit flag of 1, and the table down afterwards. It adds the check on SEEN_STOP.

The helper has to clear two globals before it makes its call. SEEN_TABLE is set to 0, as the host error test does today. SEEN_STOP must be emptied as well, because the probe records OPT_STOP only while SEEN_STOP is empty. In the new mid-run case, SEEN_STOP still holds 7 from the failed run. Without the reset, the helper would compare that stale 7 with the expected 5 and fail even though the entry point had behaved correctly.

In the standard exception test, the throwing residual currently only throws, so no particular OPT_STOP value could show up afterwards. I make it store 6 first. I choose 6 rather than 5 because the probe itself writes 5, and a distinct number can only have come from the call that threw. The test then expects the global to hold 6 and the next residual to start with 6. It also gains a loop over outs: the two slots are filled with absent markers today, but nothing reads them back.

For the count error, I set OPT_STOP to 7 before asking for 8 outputs. The main function rejects the call, so no residual runs and nothing overwrites the 7. The next call should then hand 7 to its first residual. Today this test stops once it has seen that the table is down, so a count error that spoiled the following call would go unnoticed.

I considered adding the outputs check to the mid-run case too, and decided against it. The host error test already pins absent outputs for a failure at the first call, and the standard exception test now does the same. When the outputs are written during a longer run is probably settled in the adapter of the main function, and I would rather confirm that there before making it a promise. The new case therefore sticks to the message, the call count, the globals, the table and the following call.

The five inputs of a probe run are written out in several tests, and all of those pass the bool that the new parameter replaces. I build them in a static fixture function, probe_inputs, which keeps the start point and the quiet options in one place. The order and the values stay as they are, so the direct calls to pluginEntry can go on passing 5 as the input count. The workspace globals test merely swaps its list for probe_inputs(0), and its expectations do not change.

The OPT_STOP values need a last look, since a non-zero stop flag could in principle end a run early. The probe already stores 5 at every call, and the present tests still expect an exit flag of 1 from such runs, so a non-zero value does not prevent normal convergence. Starting from 6 or 7 differs only until the first residual call overwrites the value with 5, and the workspace globals test already starts from 7. The expectations therefore rest on behaviour that the suite relies on already, and nothing outside the tests has to change.

@@ -16,12 +16,17 @@
 using host::Array;
 
 // A residual function that looks at the run from inside: it notes whether the function table
-// is registered and what OPT_STOP holds at the first call, sets OPT_STOP, and optionally raises.
-Array probing_function(bool fail) {
-  // The flag is captured by value because the returned function is called after probing_function
+// is registered and what OPT_STOP holds at the first call, sets OPT_STOP, and raises at its call
+// number `fail_at` (0 for never).
+Array probing_function(int fail_at) {
+  // The number is captured by value because the returned function is called after probing_function
   // has ended.
-  return host::lang::native_function("probe", [fail](std::span<const Array> args, int) {
+  return host::lang::native_function("probe", [fail_at](std::span<const Array> args, int) {
     host::Session& s = host::session();
+    // The count is a session global so that a test can read how far a failed run came.
+    const Array before = s.global("PROBE_CALLS");
+    const int calls = before.is_empty() ? 1 : static_cast<int>(before.scalar()) + 1;
+    s.set_global("PROBE_CALLS", Array(calls));
     s.set_global("SEEN_TABLE", Array::logical(s.table_registered()));
     // Only the first call may record OPT_STOP, since the next line overwrites it with 5 and later
     // calls would see that instead. This relies on OPT_STOP being non-empty at the first call.
@@ -32,7 +37,7 @@
         s.call1(Array("numkit/private/startx"), std::vector<Array>{Array(4.0), Array(2.0)});
     // The value from startx goes into the message, so the expected "probe failed at 3" also proves
     // that the call by name worked.
-    if (fail) host::raise("probe failed at " + host::num2str(start));
+    if (calls == fail_at) host::raise("probe failed at " + host::num2str(start));
     // The residual is x - 1: the start (3, 4) gives (2, 3), and the sum of squares falls to 0 at
     // (1, 1).
     return std::vector<Array>{host::minus(args[0], Array(1.0))};
@@ -46,6 +51,25 @@
   // GoogleTest builds a new fixture for each test, so the session is set up before the body runs
   // and torn down after it.
   support::CapturedSession session_;
+
+  // The five inputs of a run on probing_function from the start (3, 4), without display.
+  static std::vector<Array> probe_inputs(int fail_at) {
+    return {probing_function(fail_at), Array::column({3, 4}), Array(), Array(), quiet()};
+  }
+
+  // Makes a call after a failed one and checks that it runs normally, with `stop` as the OPT_STOP
+  // its first residual call finds.
+  void expect_next_call_works(double stop) {
+    // Cleared, so that what is read afterwards can only come from this call.
+    session_.session().set_global("SEEN_TABLE", Array(0));
+    session_.session().set_global("SEEN_STOP", Array());
+    const std::vector<Array> next = support::call_entry(4, probe_inputs(0));
+    EXPECT_TRUE(host::is_true(session_.session().global("SEEN_TABLE")));
+    EXPECT_EQ(session_.session().global("SEEN_STOP").scalar(), stop);
+    // The fourth output is the exit flag; 1 shows that the run after the error converged normally.
+    EXPECT_EQ(next[3].scalar(), 1);
+    EXPECT_FALSE(session_.session().table_registered());
+  }
 };
 
 TEST_F(PluginEntry, AnswersTheDefaultsQuery) {
@@ -57,8 +81,7 @@
 
 TEST_F(PluginEntry, UserFunctionsSeeTheTableAndTheWorkspaceGlobals) {
   session_.session().set_global("OPT_STOP", Array(7));
-  const std::vector<Array> outs = support::call_entry(
-      2, {probing_function(false), Array::column({3, 4}), Array(), Array(), quiet()});
+  const std::vector<Array> outs = support::call_entry(2, probe_inputs(0));
   EXPECT_TRUE(host::is_true(session_.session().global("SEEN_TABLE")));
   // The 7 set in the workspace before the call reached the residual function, not the 5 it stores
   // itself.
@@ -71,21 +94,31 @@
   // Filled with absent values so that the loop below can tell that the failed call wrote no
   // output.
   std::vector<Array> outs(7, Array::absent());
-  std::vector<Array> ins = {
-      probing_function(true), Array::column({3, 4}), Array(), Array(), quiet()};
+  std::vector<Array> ins = probe_inputs(1);
   EXPECT_EQ(support::error_of([&] { entry::pluginEntry(7, outs.data(), 5, ins.data()); }),
             "probe failed at 3");
   EXPECT_FALSE(session_.session().table_registered());
   EXPECT_EQ(session_.session().global("OPT_STOP").scalar(), 5);  // as when the error was raised
   for (const Array& out : outs) EXPECT_TRUE(out.is_absent());
 
-  // Reset to false, so that a true value afterwards can only come from the second call.
-  session_.session().set_global("SEEN_TABLE", Array(0));
-  const std::vector<Array> next = support::call_entry(
-      4, {probing_function(false), Array::column({3, 4}), Array(), Array(), quiet()});
-  EXPECT_TRUE(host::is_true(session_.session().global("SEEN_TABLE")));
-  // The fourth output is the exit flag; 1 shows that the run after the error converged normally.
-  EXPECT_EQ(next[3].scalar(), 1);
+  expect_next_call_works(5);
+}
+
+TEST_F(PluginEntry, AnErrorInTheMiddleOfARunCleansUpAndTheNextCallWorks) {
+  session_.session().set_global("OPT_STOP", Array(7));
+  // The sum of squares at the start is 13, so the solver must evaluate the residual again and the
+  // second call is always reached.
+  std::vector<Array> outs(7, Array::absent());
+  std::vector<Array> ins = probe_inputs(2);
+  EXPECT_EQ(support::error_of([&] { entry::pluginEntry(7, outs.data(), 5, ins.data()); }),
+            "probe failed at 3");
+  // The run ended at the call that raised.
+  EXPECT_EQ(session_.session().global("PROBE_CALLS").scalar(), 2);
+  EXPECT_EQ(session_.session().global("SEEN_STOP").scalar(), 7);
+  EXPECT_EQ(session_.session().global("OPT_STOP").scalar(), 5);
+  EXPECT_FALSE(session_.session().table_registered());
+
+  expect_next_call_works(5);
 }
 
 TEST_F(PluginEntry, AStandardExceptionFromAResidualTakesTheTableDownAndTheNextCallWorks) {
@@ -93,6 +126,8 @@
                                                                    -> std::vector<Array> {
     // This is a plain C++ exception rather than one from host::raise, so clean-up must not depend
     // on the host's error type.
+    // The probe stores 5, so a 6 seen later can only come from here.
+    host::session().set_global("OPT_STOP", Array(6));
     throw std::runtime_error("residual gave up");
   });
   std::vector<Array> outs(2, Array::absent());
@@ -101,20 +136,23 @@
   // taken down.
   EXPECT_THROW(entry::pluginEntry(2, outs.data(), 5, ins.data()), std::runtime_error);
   EXPECT_FALSE(session_.session().table_registered());
+  EXPECT_EQ(session_.session().global("OPT_STOP").scalar(), 6);
+  for (const Array& out : outs) EXPECT_TRUE(out.is_absent());
 
-  const std::vector<Array> next = support::call_entry(
-      4, {probing_function(false), Array::column({3, 4}), Array(), Array(), quiet()});
-  EXPECT_EQ(next[3].scalar(), 1);
-  EXPECT_FALSE(session_.session().table_registered());
+  expect_next_call_works(6);
 }
 
 TEST_F(PluginEntry, CountErrorsOfTheMainFunctionReachTheCaller) {
+  session_.session().set_global("OPT_STOP", Array(7));
   // "defaults" is a valid input, so the 8 requested outputs, one above the declared 7, are the
   // sole cause of the error.
   EXPECT_EQ(support::error_of([] { support::call_entry(8, {Array("defaults")}); }),
             "Run-time Error: File: resmin Line: 1 Column: 0 The function \"resmin\" was called "
             "with more than the declared number of outputs (7)");
   EXPECT_FALSE(session_.session().table_registered());
+
+  // No residual ran in the refused call, so the workspace's own 7 is still there for the next one.
+  expect_next_call_works(7);
 }
 
 }  // namespace
